A row in the rules list draws only a rule's first eight chips and gives no sign of the rest, so rules that differ in later chips look alike. Show up to 24 chips in a row of unchanged size, and mark rules that have more.

The loop in `RowIcon` stops at `RowChips`, which is 8, and draws every chip at y = 0. A ninth chip is dropped silently, so a rule with eight chips and a rule with those same eight plus others get the same picture. The space for more is already there: `RowIconSize` is `MaxPatternSide * RowPatternCell` = 7 x 8 = 56 pixels high, while the single line of chips uses only the top 16.

I therefore wrap the chips into lines of eight and derive the number of lines from that height: 56 / 16 gives 3, so 24 chips fit. Raising `RowChips` instead would widen the icon by 16 pixels per chip and take width from the rest of the window. Smaller chips would be hard to recognise. With wrapping, `RowIconSize` stays at 188 x 56, and `chipsLeft` still starts the chips of all rows in one column. Three lines take 48 pixels, and the 8 pixels left below them are enough for three small grey dots that stand for the chips without a place. Dots need no translated text, and a number would be hard to read at that height.

Take a rule with ten chips. Today chips 0 to 7 appear from x = 60 and the last two are missing. With the wrapping, chips 8 and 9 appear at y = 16, at x = 60 and x = 76. A rule with 30 chips shows 8 today; it will show 24, with the dots at y = 51. Exactly 24 chips fill the three lines and get no dots, and a rule with eight or fewer chips gets the same picture as before.

A test should pin down the boundaries: 8 against 9 chips, where the second line begins, and 24 against 25, where the dots appear. The cost is up to 24 `SheetChip` calls per row instead of 8. That only affects rules with many chips, and it is probably acceptable even when the whole list is rebuilt.

@@ -38,10 +38,13 @@
 // The upper bound of both the weight field and SetWeight, so that the field can show any weight
 // set through that method.
 constexpr int MaxWeight = 999;
-// A list row: the pattern at 8 pixels a cell, then its first chips at 16.
+// A list row: the pattern at 8 pixels a cell, then its first chips at 16, in lines of eight.
 constexpr int RowPatternCell = 8;
 constexpr int RowChips = 8;
-// The 4 is the gap between pattern and chips; the eight chips take 8 x 16 = 128 pixels. The size
+// The largest pattern is 7 x 8 = 56 pixels high. Three lines of chips fit beside it, and the 8
+// pixels left below them hold the mark for further chips.
+constexpr int RowChipLines = MaxPatternSide * RowPatternCell / 16;
+// The 4 is the gap between pattern and chips; a line of eight takes 8 x 16 = 128 pixels. The size
 // allows for the largest pattern, so rows with smaller ones line up with the rest.
 constexpr QSize RowIconSize{MaxPatternSide * RowPatternCell + 4 + RowChips * 16, MaxPatternSide* RowPatternCell};
 
@@ -369,8 +372,14 @@
     // Measured from the largest pattern, not this rule's, so the chips of all rows start in one
     // column.
     const int chipsLeft = MaxPatternSide * RowPatternCell + 4;
-    for (size_t i = 0; i < rule.chips.size() && i < size_t(RowChips); ++i)
-        painter.drawPixmap(chipsLeft + int(i) * 16, 0, SheetChip(rule.chips[i], 16));
+    const size_t shown = std::min(rule.chips.size(), size_t(RowChips * RowChipLines));
+    for (size_t i = 0; i < shown; ++i)
+        painter.drawPixmap(
+            chipsLeft + int(i) % RowChips * 16, int(i) / RowChips * 16, SheetChip(rule.chips[i], 16));
+    // Three dots below the last line stand for the chips that found no place.
+    if (rule.chips.size() > shown)
+        for (int dot = 0; dot < 3; ++dot)
+            painter.fillRect(chipsLeft + dot * 6, RowChipLines * 16 + 3, 3, 3, Qt::gray);
     // The painter must let go of the pixmap before the icon takes it.
     painter.end();
     return QIcon(icon);
